The table of time window cases for the list restore does not check a window that has an end but no start. It also does not check times one second outside a window, or a window whose start lies after its end. Please pin these cases down. Also check that a running list restore takes files up to the end of such an open-start entry, so that a wrong boundary cannot silently restore or skip files.

The window table asks RestoreList_InWindow about three kinds of window: no bounds at all, a start alone, and both bounds. The fourth combination, an end without a start, has no row. That is the window an operator gets when asking for everything up to a date, and its rule differs from that of the start-only window. A start alone means exactly that instant, while an end alone means any time from the unset start up to the end. A mistake that treats the two alike would go unnoticed by these rows.

The rows with both bounds are also coarse. The end of T1 to T2 is tested with T2, which must fit, and then with T3, which must not. A comparison that wrongly let in one second past the end would still pass, provided T3 lies more than a second after T2. With a row for T2 + 1 the same mistake fails, because the expected answer there is false. The row for T1 - 1 does the same for the start. For the open-start window, the inputs 0, T2 and T1 have no row today; the new rows expect true for them, and false once the time is T2 + 1.

Two more shapes belong in the same table. A window whose start and end are both T2 holds that one instant and nothing beside it. A window from T3 to T1 ends before it begins, so T2 must not fit; swapping the bounds to be helpful would be wrong. The declared contract is start <= t <= end whenever an end is set, and each of these expectations follows from it. Since both PTM_TIME_FLOOR and 0 stand for an unset bound, I use both for the missing start, and I add the two rows that mix them in one window.

The function alone is not enough, because a list entry has to carry its unset start through the Restore List before the window is asked. I therefore add a test that runs a ListRestore with a wildcard entry and a named entry, both ending at T2 and neither with a start. Files at T1 and T2 are wanted, and files at T3 are not. The directory /old is asked for at T3 and must still be wanted, since the contract applies the window to files and takes a directory when a specification names something in or below it. I keep this separate from the broader list test, so that a failure points straight at the open start.

In the test with the running restore I stay with T1, T2 and T3 and leave the one-second steps to the table. I also leave the reversed window out of it, because whether building the list accepts such an entry still has to be checked and is a different question. The program itself needs no change: these expectations restate its documented behaviour.

@@ -76,10 +76,21 @@
       {T1, PTM_TIME_FLOOR, T1, true},  // only a start: exactly that time
       {T1, PTM_TIME_FLOOR, T2, false},
       {T1, 0, T1 - 2, false},
+      {PTM_TIME_FLOOR, 0, T1, true},  // the two forms of "not set" mixed
+      {0, PTM_TIME_FLOOR, T3, true},
+      {0, T2, T1, true},  // only an end: every time up to it
+      {PTM_TIME_FLOOR, T2, T2, true},
+      {0, T2, T2 + 1, false},
+      {PTM_TIME_FLOOR, T2, T2 + 1, false},
       {T1, T2, T1, true},  // both ends belong to the window
       {T1, T2, T2, true},
       {T1, T2, T3, false},
       {T2, T3, T1, false},
+      {T1, T2, T1 - 1, false},  // one second outside either end
+      {T1, T2, T2 + 1, false},
+      {T2, T2, T2, true},  // a single instant given as both ends
+      {T2, T2, T2 + 1, false},
+      {T3, T1, T2, false},  // ends before it begins: no time fits
   };
   for (const Case& c : cases)
     EXPECT_EQ(RestoreList_InWindow(c.start, c.end, c.t), c.in)
@@ -176,6 +187,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(wants(op.get(), c.isFile, c.path, c.time), c.wanted) << c.path;
+  ASSERT_EQ(op->Finish(), nullptr);
+}
+
+// Neither entry has a start, so a file fits at any time up to the end. The window is asked of files
+// alone: the directory leading to them is wanted although its own time lies after the end.
+TEST_F(ListRestoreTest, AnEntryWithOnlyAnEndTakesTheFilesUpToThatTime) {
+  auto op = operation(specs({spec("\\old\\*", 0, T2), spec("\\note.txt", 0, T2)}));
+  ASSERT_EQ(op->Prepare(), nullptr);
+  ASSERT_EQ(codes(op->Start()), "");
+  ASSERT_EQ(op->BeforeMediaPasses(), nullptr);
+  EXPECT_EQ(wants(op.get(), 0, "/old", T3), 1);
+  EXPECT_EQ(wants(op.get(), 1, "/old/a.txt", T1), 1);
+  EXPECT_EQ(wants(op.get(), 1, "/old/b.txt", T2), 1) << "the end belongs to the window";
+  EXPECT_EQ(wants(op.get(), 1, "/old/c.txt", T3), 0);
+  EXPECT_EQ(wants(op.get(), 1, "/note.txt", T1), 1);
+  EXPECT_EQ(wants(op.get(), 1, "/note.txt", T3), 0);
   ASSERT_EQ(op->Finish(), nullptr);
 }
 
